The public header promises that type tests ignore bit 0 of an object's kind word, so callers may mark their objects there. The method and geographic-transformation tests never use a marked handle, so a stricter kind check in one of these routines could break marking unnoticed. Please cover marked methods and transformations: accessors, equality, cloning, and loading and unloading grid constants should answer as they do for unmarked objects. The tests should also show that a handle whose kind word differs in another bit is still treated as invalid. Library behaviour stays as it is.

The header defines the first 32-bit word of every object as its kind code and says that type tests ignore bit 0, so an object whose word is the code plus one is still accepted. The internal is_kind helper does this by XORing the word with the code and clearing bit 0 of the result. A caller may therefore rely on marking its objects. The tests around methods and transformations use handles with an untouched kind word, or handles of a clearly different kind, so they never exercise this promise.

That leaves a real gap. If one routine compared the kind word with the code by plain equality, the present checks would still pass. For example, a method carries kind 512, and both the exact comparison and is_kind accept it. Once marked, the word is 513: is_kind computes an XOR of 1, clears bit 0 and accepts the method, while an exact comparison rejects it. Only a marked handle tells the two apart, and the existing assertions contain none.

The opposite mistake matters as well. A type test that ignored too many bits would also accept every marked object, so marked handles alone are not enough. Flipping bit 1 as well turns 513 into 515. The XOR with 512 is then 3, clearing bit 0 leaves 2, and the handle has to count as a wrong kind. I want both sides of this boundary pinned on the same object, because then the only difference between acceptance and rejection is that single bit.

I need a way to alter the word without depending on the type of the object. A small helper that takes a void pointer and copies the word out and back with std::memcpy serves every kind, and it mirrors how is_kind reads the word. I could write through the kind field of each struct, since the internal header declares them, but one function over the leading word states the actual convention. Using XOR means that a second call with the same bits restores the word. The code then names std::uint32_t and std::memcpy directly, so it should include cstdint and cstring itself.

For methods, the object called grid is the best candidate, because it is the one built with a constants loader. Marked, it must still pass ka_method_p, return its forward and inverse routines, expose a non-null loader, equal the unmarked method called same in both argument orders, and produce a clone that equals grid_copy. With bit 1 flipped too, ka_method_p, ka_method_eq, ka_method_clone and veltra::method_loader must all give zero or null. The loader check means something here precisely because the same method returns a loader a moment earlier.

For transformations, marking only the outer object would miss the kind tests applied to its parts. The test already holds the pointers one, method and slots[2], which a owns, so I can mark those together with a itself. The accessors must return the same pointers, ka_geogtran_eq must hold against the unmarked copy in both orders, and a clone of the marked object must equal that copy. The parameter array also has to be fetched again, because the earlier call with a wrong-kind handle leaves out cleared; comparing out[2] afterwards therefore proves that the marked handle filled it.

Loading constants needs its own case, since it depends on the transformation and on the loader held by its method. I prefer an optional argument on the grid helper that flips bits in the method before construction, with a default of 0 so that the existing calls build exactly what they build today. The case passes the mark bit there and then marks the transformation too. With a data set named DATASET_marked, the load must return 1 and the recorded name must be that text, which differs from the empty name left by the unnamed case.

The loaded state deserves the same boundary check. While the constants are loaded, flipping bit 1 must make ka_geogtran_isconstloaded and ka_geogtran_load_constants return 0. After the bit is restored, the transformation must report its constants as loaded again, which shows that the rejected calls leave the record alone. Unloading through the marked handle must then clear the state, and a further load must succeed so that deletion also has a record to release.

Cleanup needs care, because most destructors ignore wrong-kind handles. Each flip of bit 1 therefore has to be undone before del runs, or the object would leak. Bit 0 can stay set, since the destructors should accept a marked handle like any other routine; a leak checker would notice if one did not. The extra clones and the extra transformation have to join the existing del calls.

I do not want to alter the existing assertions or run them on marked objects, because their failures should keep pointing at the cause they describe today. In the two object tests the marked checks therefore come last, after the ordinary behaviour is established. The routines probably all go through is_kind or as_kind, so I expect these checks to hold with the library unchanged. The introductory comment should mention marked handles too, since it lists what these tests cover.

@@ -1,11 +1,27 @@
 // Method and geographic-transformation objects: construction, equality,
-// copies, accessors and the constants record of grid methods.
+// copies, accessors, the constants record of grid methods and handles marked
+// in bit 0 of the kind word.
 #include "core/fixtures.h"
 #include "core/method.h"
 
+#include <cstdint>
+#include <cstring>
+
 using namespace fixtures;
 
 namespace {
+
+// The type test ignores bit 0 of the kind word, where a caller may mark its objects. A difference
+// in any other bit makes the handle one of a wrong kind.
+constexpr std::uint32_t kMarkBit = 1, kWrongKindBit = 2;
+
+// Flips bits in the kind word that starts every object; a second call with the same bits undoes it.
+void flip_kind_bits(void *object, std::uint32_t bits) {
+    std::uint32_t word;
+    std::memcpy(&word, object, sizeof word);
+    word ^= bits;
+    std::memcpy(object, &word, sizeof word);
+}
 
 TEST(Method, ConstructionEqualityAndClones) {
     // The routines of an invalid method change nothing and return the count.
@@ -49,7 +65,19 @@
     EXPECT_TRUE(ka_method_eq(grid, grid_copy) && ka_method_eq(grid, same));
     EXPECT_TRUE(veltra::method_loader(grid_copy) == veltra::method_loader(grid) &&
                 veltra::method_loader(same) == nullptr);
-    del(unit, table, same, swapped, renamed, grid, grid_copy);
+    // A marked method keeps its kind, routines and loader, equals an unmarked one and can be cloned.
+    flip_kind_bits(grid, kMarkBit);
+    EXPECT_TRUE(ka_method_p(grid) && ka_method_forward(grid) == forward &&
+                ka_method_inverse(grid) == inverse && veltra::method_loader(grid) != nullptr);
+    ka_method *marked_copy = ka_method_clone(grid);
+    EXPECT_TRUE(ka_method_eq(grid, same) && ka_method_eq(same, grid) &&
+                ka_method_eq(marked_copy, grid_copy));
+    // One more bit makes the same handle invalid. It is restored because del ignores a wrong kind.
+    flip_kind_bits(grid, kWrongKindBit);
+    EXPECT_FALSE(ka_method_p(grid) || ka_method_eq(grid, same) || ka_method_clone(grid) ||
+                 veltra::method_loader(grid));
+    flip_kind_bits(grid, kWrongKindBit);
+    del(unit, table, same, swapped, renamed, grid, grid_copy, marked_copy);
 }
 
 // Parameters go into their name slots through fill_slots. The array is local, so the new
@@ -103,7 +131,23 @@
         EXPECT_FALSE(ka_geogtran_eq(a, d) || ka_geogtran_eq(d, a));
         del(d);
     }
-    del(a, copy);
+    // Marks on the transformation and on parts it owns change neither accessors nor equality.
+    for (void *object : {static_cast<void *>(a), static_cast<void *>(one),
+                         static_cast<void *>(method), static_cast<void *>(slots[2])})
+        flip_kind_bits(object, kMarkBit);
+    EXPECT_TRUE(ka_geogtran_geogcs1(a) == one && ka_geogtran_geogcs2(a) == two &&
+                ka_geogtran_method(a) == method);
+    ka_geogtran_parameters(a, out);
+    EXPECT_EQ(out[2], slots[2]);
+    ka_geogtran *marked_copy = ka_geogtran_clone(a);
+    EXPECT_TRUE(ka_geogtran_eq(a, copy) && ka_geogtran_eq(copy, a) &&
+                ka_geogtran_eq(marked_copy, copy));
+    // With one more bit flipped the handle is invalid, and out is cleared again.
+    flip_kind_bits(a, kWrongKindBit);
+    ka_geogtran_parameters(a, out);
+    EXPECT_FALSE(out[2] || ka_geogtran_method(a) || ka_geogtran_eq(a, copy));
+    flip_kind_bits(a, kWrongKindBit);
+    del(a, copy, marked_copy);
 }
 
 // A loader that fills the three blocks and remembers the grid name it was
@@ -126,11 +170,14 @@
 }
 
 // The routines come from the invalid handle and are there only to satisfy construction. The
-// dataset parameter, when given, supplies the grid name.
-ka_geogtran *grid(veltra::GtLoaderFn loader, std::initializer_list<Param> dataset) {
+// dataset parameter, when given, supplies the grid name. method_bits are flipped in the kind word
+// of the method.
+ka_geogtran *grid(veltra::GtLoaderFn loader, std::initializer_list<Param> dataset,
+                  std::uint32_t method_bits = 0) {
     ka_parameter *slots[KA_PARAMETER_SLOTS];
     ka_method *method = veltra::new_method("Grid", ka_method_forward(nullptr),
                                            ka_method_inverse(nullptr), loader);
+    flip_kind_bits(method, method_bits);
     return ka_geogtran_new("Grid", wgs72(), wgs84(), method, fill_slots(slots, dataset));
 }
 
@@ -159,7 +206,20 @@
     EXPECT_EQ(loaded_name, "");
     // The failing loader's 0 is passed through, and the transformation does not count as loaded.
     EXPECT_FALSE(ka_geogtran_load_constants(failing) || ka_geogtran_isconstloaded(failing));
-    del(equation, gt, copy, unnamed, failing);
+    // Marks on the transformation and its method hide neither the loader nor the loaded record.
+    ka_geogtran *marked = grid(filling_loader, {{"DATASET_marked", 0}}, kMarkBit);
+    flip_kind_bits(marked, kMarkBit);
+    EXPECT_TRUE(ka_geogtran_load_constants(marked) == 1 && ka_geogtran_isconstloaded(marked));
+    EXPECT_EQ(loaded_name, "DATASET_marked");
+    // As a wrong kind it neither loads nor counts as loaded, and its record is left alone.
+    flip_kind_bits(marked, kWrongKindBit);
+    EXPECT_FALSE(ka_geogtran_isconstloaded(marked) || ka_geogtran_load_constants(marked));
+    flip_kind_bits(marked, kWrongKindBit);
+    EXPECT_TRUE(ka_geogtran_isconstloaded(marked));
+    ka_geogtran_unload_constants(marked);
+    EXPECT_FALSE(ka_geogtran_isconstloaded(marked));
+    EXPECT_EQ(ka_geogtran_load_constants(marked), 1);  // deleted with the marked handle
+    del(equation, gt, copy, unnamed, failing, marked);
 }
 
 }  // namespace
